When a change made in the settings window cannot be written to the disk, the user reaches a dead end. The warning about an API key that could not be removed, and the notice about a start at login that could not be changed, can only be dismissed. Clearing the statistics reports success without knowing whether that was saved. Let the user try again from the message in these three cases. Report cleared statistics as cleared only once the save has succeeded, and warn otherwise. Confirm the key's removal when a later try succeeds.

Three actions here depend on a write that can fail, and none of them handles the failure well. confirmClearKey waits for parts.defaults.saved(apiKeyName) and shows a warning when the result is false. settleStartAtLogin collects the words of a failed change and shows them. confirmClearStatistics does not look at the save at all.

For the key, the dead end is plain in the code. The answer of parts.alerts.show(notRemoved) is discarded, and the warning has the single button "OK". Its text tells the user to check the home folder and the disk, but once they have done so, nothing in the message lets them repeat the removal. By then setHasAPIKey(false) and keyCheck.forget() have already run, so the window probably looks as if no key were left to clear.

Start at login is similar. The notice carries the failure's words, its answer is discarded too, and the coroutine ends. The user can use the switch again, but the message that explains the problem is the natural place to offer another try.

The statistics case is worse, because the message can be wrong. After clearStatistics() and the statisticsCleared signal, the code goes straight to "All statistics have been cleared successfully." The defaults store documents that a failed save is logged and that the value then lasts only until the program ends. The old figures can therefore return at the next start, after the user has been told that they are gone.

The store already has what a retry needs: saveAgain() retries what could not be saved, saved() answers for one key, and finished() together with isAllSaved() answers for everything. So I do not repeat the removal or the clearing itself. Both have already happened in memory, and only the save is outstanding. Calling clearStatistics() a second time would even be harmful, since it would also discard whatever was counted while the warning was open.

The key and the statistics need the same loop, so I write it once as retrySaving. It shows the warning, leaves with false on any answer but "Try Again", and otherwise calls saveAgain() and checks the result. How to check differs, so that comes in as a plain function pointer. I prefer this to a capturing lambda that is itself a coroutine, because such a lambda's captures live in the closure object and have to outlive every suspension.

Take a full disk as the first example. The user confirms clearing the key and saved() yields false. Under the present lines the warning appears with "OK", and that is the end. Under the new lines it has "OK" and "Try Again". If the user frees some space and presses "Try Again", the save runs once more, saved() yields true, and a short notice says that the key is gone from the disk. If the disk is still full, the same warning returns. A removal that is saved at the first try stays silent, as it is now.

One edge case belongs to the key alone. While the warning is open, another part of the program may store a new key, and saved(apiKeyName) then speaks of that key instead of the removal. So isKeySettled also counts as settled when a key exists again, because a warning about the old one would no longer be true. For the same reason the closing notice appears only when no key exists.

For the statistics I have to ask about the whole store, because the counters probably lie under several keys that are not known here. The cost is that an unrelated unsaved change, or one that starts at just that moment, also leads to the warning. I accept that and word the text accordingly: it says that not all changes could be saved and that the figures may be back. Claiming success while something is unsaved is the worse mistake.

The signal keeps its place before the wait, so the window can refresh immediately and whatever reacts to it synchronously is covered by the check. With a store that saves successfully, the user sees the same "Statistics Cleared" notice as today, only after the save has ended. If the user gives up on the warning, no success notice follows.

Start at login does not go through the defaults store, so retrySaving does not fit. There I remember the value that was refused, in step with failure: each pass sets both, so a later successful pass clears both. On "Try Again" I pass the value to setStartAtLogin, the same entry point that the switch uses. m_isSettlingStart is already false while the notice is open, so a new loop starts, or one that is already running picks the value up.

As a second example, the user turns the switch on and the autostart folder is read-only. The pass ends with wanted equal to true and a non-empty failure. At present the notice shows those words and the wish is lost. With the new lines refused holds true, and "Try Again" requests true again. If the user has used the switch while the notice was open, the press on the button is the later decision, so it counts. The object may be gone by then, so self is tested before it is used.

I put "OK" first in all three messages, because the first button is the default and Enter should not start another attempt by accident. Closing a message with two buttons and no "Cancel" yields an empty answer, which differs from tryAgain and so ends the task. That matters at shutdown, since these tasks have to end before the objects they use go away. The button's words sit in one constant, so the label and the comparison cannot drift apart.

Tests should use a defaults store whose first save fails and whose second succeeds. For the key they should expect the warning, one saveAgain() and the closing notice; with the answer "OK" they should expect no saveAgain() at all. For the statistics they should check that the success notice is absent while isAllSaved() is false and appears after a successful retry. For start at login they should make the folder writable before answering "Try Again", then check that startAtLoginKnown(true) arrives.

@@ -19,6 +19,9 @@
 const QString connectionSucceeded = u"success"_s;
 
 namespace {
+
+/// The button that repeats what has failed. The answers are compared against the same words.
+const QString tryAgain = u"Try Again"_s;
 
 Alert news(const QString& title, const QString& text) {
     Alert alert;
@@ -64,7 +67,12 @@
         u"Your OpenAI API key is no longer used, but it could not be removed from the disk and may be "
         "back when you start Ostrelle Captions again. Check that your home folder can be written to "
         "and that the disk is not full."_s,
-        {u"OK"_s});
+        {u"OK"_s, tryAgain});
+}
+
+/// For a removal that succeeded only after the warning above.
+Alert keyRemovedNotice() {
+    return news(u"API Key Removed"_s, u"Your API key has now been removed from the disk as well."_s);
 }
 
 Alert encryptionQuestion(const QString& host) {
@@ -104,6 +112,52 @@
                    u"This will clear all cached prompt templates. The app will fetch fresh prompts from the "
                    "server on the next caption generation."_s,
                    {u"Cancel"_s, u"Clear Cache"_s}, 1);
+}
+
+Alert statisticsNotSavedWarning() {
+    return warning(
+        u"Cleared Statistics Not Saved"_s,
+        u"The statistics are cleared for now, but not all changes could be saved to the disk, so the old "
+        "figures may be back when you start the program again. Check that your home folder can be "
+        "written to and that the disk is not full."_s,
+        {u"OK"_s, tryAgain});
+}
+
+Alert startNotChangedNotice(const QString& failure) {
+    Alert alert = news(u"Start at Login Not Changed"_s, failure);
+    alert.buttons = QStringList{u"OK"_s, tryAgain};
+    return alert;
+}
+
+/// True when there is nothing left to warn of: the removal of the key is saved, or another key has been
+/// stored while the warning was open.
+QCoro::Task<bool> isKeySettled(ShellParts parts) {
+    const bool isSaved = co_await parts.defaults.saved(apiKeyName);
+    co_return isSaved || parts.defaults.exists(apiKeyName);
+}
+
+/// The statistics are more than one value, so this asks about all that the store has to save.
+QCoro::Task<bool> isEverythingSaved(ShellParts parts) {
+    co_await parts.defaults.finished();
+    co_return parts.defaults.isAllSaved();
+}
+
+/// Shows the warning about a failed save, and saves again for as long as the user wants to try. Resumes
+/// with true once `isSaved` says so, and with false when the user gives up.
+QCoro::Task<bool> retrySaving(ShellParts parts, Alert notSaved,
+                              QCoro::Task<bool> (*isSaved)(ShellParts parts)) {
+    bool isDone = false;
+    while (!isDone) {
+        const QString answer = co_await parts.alerts.show(notSaved);
+        // A closed alert gives an empty answer, which also ends the attempts.
+        if (answer != tryAgain) {
+            co_return false;
+        }
+        // The change itself is already made in memory. Only the save is repeated.
+        parts.defaults.saveAgain();
+        isDone = co_await isSaved(parts);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -177,6 +231,7 @@
     const ShellParts parts = self->m_parts;
     const AutostartEntry entry(parts.launch);
     QString failure;
+    std::optional<bool> refused; // the value that could not be set, for another try
     self->m_isSettlingStart = true;
     do {
         // Each pass takes the pending value and leaves none behind. An empty value means the pass
@@ -196,6 +251,7 @@
         }
         // Only the failure of the last pass is kept and reported.
         failure = settled ? QString() : settled.words();
+        refused = settled ? std::nullopt : wanted;
         // The state is announced only when no newer request came in during the waits, so the
         // switch is not set to a value that is about to change again.
         if (!self->m_startAtLogin) {
@@ -206,8 +262,14 @@
     // open.
     self->m_isSettlingStart = false;
     if (!failure.isEmpty()) {
-        const Alert notChanged = news(u"Start at Login Not Changed"_s, failure);
-        co_await parts.alerts.show(notChanged);
+        const Alert notChanged = startNotChangedNotice(failure);
+        const QString answer = co_await parts.alerts.show(notChanged);
+        // Another try is a change like one made with the switch: a running loop picks it up, or a new
+        // one starts. It is the user's latest decision, so it also counts over changes made while the
+        // alert was open.
+        if (self && refused && answer == tryAgain) {
+            self->setStartAtLogin(*refused);
+        }
     }
 }
 
@@ -226,9 +288,16 @@
     parts.settings.setHasAPIKey(false);
     parts.keyCheck.forget();
     const bool isSaved = co_await parts.defaults.saved(apiKeyName);
-    if (!isSaved) {
-        const Alert notRemoved = keyNotRemovedWarning();
-        co_await parts.alerts.show(notRemoved);
+    if (isSaved) {
+        co_return;
+    }
+    const Alert notRemoved = keyNotRemovedWarning();
+    const bool isSettled = co_await retrySaving(parts, notRemoved, &isKeySettled);
+    // The warning said that the key may come back, so the user is told when that is no longer true.
+    // With another key stored meanwhile, the notice would be misleading.
+    if (isSettled && !parts.defaults.exists(apiKeyName)) {
+        const Alert removed = keyRemovedNotice();
+        co_await parts.alerts.show(removed);
     }
 }
 
@@ -243,6 +312,16 @@
     parts.status.clearStatistics();
     if (self) {
         Q_EMIT self->statisticsCleared();
+    }
+    // Success is reported only when the disk has it too. Otherwise the old figures would be back at the
+    // next start.
+    bool isSaved = co_await isEverythingSaved(parts);
+    if (!isSaved) {
+        const Alert notSaved = statisticsNotSavedWarning();
+        isSaved = co_await retrySaving(parts, notSaved, &isEverythingSaved);
+    }
+    if (!isSaved) {
+        co_return;
     }
     const Alert cleared = news(u"Statistics Cleared"_s, u"All statistics have been cleared successfully."_s);
     co_await parts.alerts.show(cleared);
